Creating the history tables can stop halfway. If one statement in anlegen fails, the tables made before it can stay in the database without the others. vorhanden then still answers yes, because it looks only for Historie_Stand, and callers go on to read tables that do not exist.

Creating the history should succeed completely or leave nothing new behind. The history should count as present only when its four tables are all there. An incomplete set should read as no history and be completed the next time the tables are created. The table definitions must stay as they are.

At present anlegen runs five statements in a loop: four CREATE TABLE statements and one CREATE INDEX. Each goes through Sql::ausfuehren, which throws when a statement fails. Nothing in the function ties the five together, so if the caller has no transaction open, each statement takes effect by itself. When the third one fails, for instance because the disk is full, Historie_Stand and Historie_Spalten remain, while Historie_Zeile and Historie_Belegung do not exist.

The second half of the problem is vorhanden. It counts the entries in sqlite_master named Historie_Stand and returns true when that count is above 0. Historie_Stand is also the first table that anlegen creates, so it is the one most certain to survive an interrupted creation. The check therefore answers yes in exactly the case where the answer matters. The callers in Referenzhistorie.cpp use vorhanden to decide whether to return early, with std::nullopt in one place and with alle in another, so a wrong yes sends them on to queries that may name a missing table.

Take a database that holds only Historie_Stand. Today the count is 1 and vorhanden returns true. With the new check, Historie_Stand is found, the count for Historie_Spalten is 0, and the function returns false at that point. A database with none of the tables gives false before and after, and a database with all four gives true before and after. Only the incomplete set gets a different answer.

For the creation I use Transaktion from store/Sql.h, which rolls back on destruction unless it is confirmed. If the third statement throws, bestaetigen is not reached, and the two tables that this call had just created disappear again. SQLite treats CREATE TABLE and CREATE INDEX as part of a transaction, so this works for schema statements as well as for rows. Transaktion also nests: if the caller already has one open, anlegen becomes an inner part of it, and an outer rollback still undoes everything. That matters because the code that records a state probably holds a transaction of its own around the call.

Either half alone would be weaker. With only the transaction, a file that already holds an incomplete set would still be reported as having a history. With only the stricter check, a failed creation would still leave stray tables behind. I also considered creating Historie_Stand last, so that its presence would imply the others. That would rest on the order of a list, which someone could change without noticing the consequence, and it would not help a file that is already incomplete.

Both functions now need the same four table names, so I put them in one array, tabellen, together with the text that follows the name in CREATE TABLE. anlegen builds its statements from the array and vorhanden looks up each name from it. Otherwise a table added to one function could be forgotten in the other. The column definitions, the primary key of Historie_Belegung and its WITHOUT ROWID clause keep their wording, and IF NOT EXISTS stays, so existing tables are left alone and the stored format does not change.

The index idxHistorie_Stand is created inside the same transaction, but vorhanden does not ask for it. An index affects how quickly a query runs and not whether it can run, so a file without it still has a readable history. Treating it as required would hide recorded states for no good reason. The next call of anlegen adds a missing index anyway, as it does today.

One consequence needs stating. If a file has recorded states in Historie_Stand but has lost another table in some other way, vorhanden now says that there is no history, where a later query on the missing table would have failed before. I accept this, because the function's answer is meant to tell callers whether they can read the history. The check now runs up to four small lookups in sqlite_master instead of one, which should not be noticeable, since that table has one entry per schema object.

A test should call anlegen on an empty database and expect vorhanden to be true, then call it again and expect no error. It should then drop each of the four tables in turn, expect false, call anlegen and expect true. For the rollback, a view named Historie_Zeile should do as an obstacle if the SQLite version in use rejects the CREATE TABLE for it, which has to be checked first. After the exception, neither Historie_Stand nor Historie_Spalten may exist. Dropping only the index should leave the answer at true.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads the history tables. A state's rows are found for each place from the latest
  * entry in Historie_Belegung at or before that state. Column lists are stored once per table and
- * comma-joined text, and are looked up again by that text.
+ * comma-joined text, and are looked up again by that text. The tables are created together or not
+ * at all, and the history counts as present only when it has all of them.
  */
 #include "history/Historienspeicher.h"
 
@@ -9,28 +10,48 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A table of the history: its name and what follows the name in CREATE TABLE.
+struct Tabelle {
+    const char* name;
+    const char* aufbau;
+};
+
+// All tables of the history: anlegen creates them, vorhanden looks for them.
+const Tabelle tabellen[] = {
+    {"Historie_Stand",
+     "(Nr INTEGER PRIMARY KEY AUTOINCREMENT, Datum TEXT, Quelle TEXT, Aenderungen INTEGER)"},
+    {"Historie_Spalten", "(Nr INTEGER PRIMARY KEY, Tabelle TEXT, Spalten TEXT)"},
+    {"Historie_Zeile", "(Nr INTEGER PRIMARY KEY, Spalten INTEGER, Inhalt BLOB)"},
+    {"Historie_Belegung", "(Tabelle INTEGER, Pos INTEGER, Stand INTEGER, Zeile INTEGER, "
+                          "PRIMARY KEY (Tabelle, Pos, Stand)) WITHOUT ROWID"},
+};
+
+} // namespace
+
 namespace Historienspeicher {
 
 void anlegen(const QSqlDatabase& db) {
-    // Each statement uses IF NOT EXISTS, so calling again changes nothing.
-    for (const char* sql :
-         {"CREATE TABLE IF NOT EXISTS Historie_Stand (Nr INTEGER PRIMARY KEY AUTOINCREMENT, "
-          "Datum TEXT, Quelle TEXT, Aenderungen INTEGER)",
-          "CREATE TABLE IF NOT EXISTS Historie_Spalten (Nr INTEGER PRIMARY KEY, Tabelle TEXT, "
-          "Spalten TEXT)",
-          "CREATE TABLE IF NOT EXISTS Historie_Zeile (Nr INTEGER PRIMARY KEY, Spalten INTEGER, "
-          "Inhalt BLOB)",
-          "CREATE TABLE IF NOT EXISTS Historie_Belegung (Tabelle INTEGER, Pos INTEGER, Stand "
-          "INTEGER, Zeile INTEGER, PRIMARY KEY (Tabelle, Pos, Stand)) WITHOUT ROWID",
-          "CREATE INDEX IF NOT EXISTS idxHistorie_Stand ON Historie_Stand (Datum, Nr)"})
-        Sql::ausfuehren(db, sql);
+    // Each statement uses IF NOT EXISTS, so calling again changes nothing and an incomplete set
+    // is completed. When one fails, the transaction takes back what the others created.
+    Transaktion transaktion(db);
+    for (const Tabelle& t : tabellen)
+        Sql::ausfuehren(db, QString("CREATE TABLE IF NOT EXISTS ") + t.name + " " + t.aufbau);
+    Sql::ausfuehren(
+        db, "CREATE INDEX IF NOT EXISTS idxHistorie_Stand ON Historie_Stand (Datum, Nr)");
+    transaktion.bestaetigen();
 }
 
 bool vorhanden(const QSqlDatabase& db) {
-    // Only Historie_Stand is checked, not the other history tables.
-    return Sql::wert(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                         "'Historie_Stand'")
-               .toInt() > 0;
+    // Every table has to be there; the index is not checked, as reading works without it.
+    for (const Tabelle& t : tabellen) {
+        const QVariant anzahl = Sql::wert(
+            db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+            {QString(t.name)});
+        if (anzahl.toInt() == 0) return false;
+    }
+    return true;
 }
 
 bool eigeneTabelle(const QString& name) {
